The conjunction benchmarks time only a first conjunction search, for Jupiter–Saturn and for Moon–Venus. The conjunction window also searches for oppositions, and "Conjonction suivante" resumes after an event already found. Neither path is measured, so either could slow down unnoticed.

Please add a click-to-chart timing for the opposition of Mars, with the chart centred on Mars, and one for the Moon–Venus conjunction that follows the first. The first search must stay outside that second timing. A search that finds no event should be reported as a benchmark error. The existing benchmarks keep their names and what they time.

The present `searchAndDraw` takes two body indices, builds a `ConjunctionSearch` in each iteration, calls `Conjunction(a, b)`, moves the host to the event and draws the chart around `result->firstBody`. Only two benchmarks use it, one with `kJupiter` and `kSaturn`, the other with `kVenus` and `kMoon`. `ConjunctionSearch` also offers `Opposition` and `NextConjunction`, and the function has no way to reach either of them, because the call to `Conjunction` is fixed inside the timed loop.

These two paths deserve their own numbers. An opposition follows a planet against the point opposite the Sun, so it probably spends its time differently from a search between two bodies. "Conjonction suivante" starts 30 minutes after a known event, so it has to leave that event behind before it can find another. A regression in either would not show in the two existing timings.

Everything around the search is the same for all these clicks: set the host's instant, choose the reference, clear the placements and draw. I therefore keep one timed loop and let the caller supply the search. That loop becomes a function template, `clickToChart`, whose `find` argument is a callable returning `std::optional<ConjunctionResult>`. Copying the loop into each new benchmark would also work, but the copies could drift apart and the timings would stop being comparable. A template also avoids the indirect call of `std::function`, although that cost would be negligible beside a search.

The existing benchmarks must keep measuring what they measure now. `searchAndDraw` keeps its signature and becomes a thin caller. Its lambda constructs the `ConjunctionSearch` and runs `Conjunction(a, b)`, so the construction stays inside the timing, while the `SolarBodies` copy stays outside the loop as before. What is new in each iteration is a test of the optional and the choice of an index, both trivial. One difference is that the search object is now destroyed before the result is used. `ConjunctionResult` holds its strings and its event by value, so that should be safe, provided that `ConjunctionEvent` keeps no pointer into the search, which is worth a quick check.

The opposition needs more than a different call. In its result `firstBody` is 0, standing for the anti-Sun point, and `secondBody` is the planet. In `SolarBodies`, however, index 0 is the Sun itself. With Mars, whose index is 3, the present line would evaluate `host.Bodies().body(0)` and centre the chart on the Sun, half a turn away from Mars. The benchmark would then time the drawing of the wrong piece of sky. With the new lines `centre` is 3 and the chart is drawn around Mars.

For a conjunction the choice changes nothing. The bodies that `Conjunction` accepts run from 1 to 6, so `firstBody` is never 0 there. If the Jupiter–Saturn result has `firstBody` equal to 4, the present line uses body 4 and the new one does too. Testing `firstBody` in the shared loop is enough, and no extra parameter is needed to say which kind of search ran.

For the resumed search, the first `Conjunction(kVenus, kMoon)` runs once before the loop, and every iteration then calls `NextConjunction(*first)` with that same result. Feeding each new result into the next call would also be possible, but each iteration would then look for a later event, and the average would depend on how many iterations the library chose to run. Starting from one fixed event makes the iterations repeat the same work. The `ConjunctionSearch` object is kept across iterations here, since the user asks for the next event in a window that has already made the first search.

The present code dereferences `result` without testing it, although the searches return an optional. An empty one would be undefined behaviour and could crash the run or yield a meaningless number. With more kinds of search going through the loop I want this handled, so an empty result calls `SkipWithError` and then `break`, which a range-based benchmark loop requires. The resumed benchmark makes the same check on its first search and returns before the loop starts. Both use one message, `kNoEvent`.

I take Mars for the opposition because its next one after 1.1.2021 is nearly two years away, which gives the search a real distance to cover. Moon–Venus suits the resumed search because that pair meets about once a month, so the timing covers a short resumption and stays directly comparable with the existing Moon–Venus click.

There is no assertion to write in a benchmark file, but a run should list four click-to-chart entries, with the two old names unchanged and no error on any of them. Drawing the opposition image to a file once would confirm that Mars lies at the centre. The comment at the top also has to mention the new cases, since it states what is measured.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the conjunction and animation windows' work: a search from the
 // click to the chart drawn at the event (Jupiter–Saturn from 1.1.2021, about
-// twenty years ahead; the Moon and Venus), and one main step of the
+// twenty years ahead; the Moon and Venus, and their "Conjonction suivante";
+// Mars at opposition, nearly two years ahead), and one main step of the
 // animation with six bodies and their trails at 1920 × 1080 (the starry
 // background copied from its image, as the window does).
 #include <benchmark/benchmark.h>
@@ -9,6 +10,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+
+#include <optional>
 
 #include "charts/AnimationRun.h"
 #include "charts/CCarteAnimation.h"
@@ -49,17 +52,27 @@
 // The window's chart area at its opening size.
 constexpr SRect kConjunctionRect{-212, -200, 212, 200};
 
-void searchAndDraw(benchmark::State& state, int a, int b)
+constexpr const char* kNoEvent = "the search found no event";
+
+// One click per iteration: find() runs the search and returns its result, then
+// the chart is drawn at the event.
+template <typename Find>
+void clickToChart(benchmark::State& state, const Find& find)
 {
     EclipticSky host(sky().model, sky().instant);
     CCarteConjonction chart(host, 300.0);
-    SolarBodies bodies(sky().model.bodies());
     QImage image(424, 400, QImage::Format_RGB32);
     for (auto _ : state) {
-        ConjunctionSearch search(bodies, sky().instant, &sky().model);
-        const auto result = search.Conjunction(a, b);
+        const std::optional<ConjunctionResult> result = find();
+        if (!result) {
+            state.SkipWithError(kNoEvent);
+            break;
+        }
         host.SetInstant(result->found.event);
-        chart.SetReference(&host.Bodies().body(result->firstBody));
+        // The first body of an opposition is the anti-Sun point (0), not the
+        // Sun: the chart is centred on the planet.
+        const int centre = result->firstBody == 0 ? result->secondBody : result->firstBody;
+        chart.SetReference(&host.Bodies().body(centre));
         chart.ClearPlacements();
         QPainter painter(&image);
         CQtSurface dc(painter, sky().palette, CQtSurface::ScreenDevice(image));
@@ -68,11 +81,45 @@
     }
 }
 
+void searchAndDraw(benchmark::State& state, int a, int b)
+{
+    SolarBodies bodies(sky().model.bodies());
+    clickToChart(state, [&] {
+        ConjunctionSearch search(bodies, sky().instant, &sky().model);
+        return search.Conjunction(a, b);
+    });
+}
+
 void BM_JupiterSaturnClickToChart(benchmark::State& state) { searchAndDraw(state, kJupiter, kSaturn); }
 BENCHMARK(BM_JupiterSaturnClickToChart)->Unit(benchmark::kMillisecond);
 
 void BM_MoonVenusClickToChart(benchmark::State& state) { searchAndDraw(state, kVenus, kMoon); }
 BENCHMARK(BM_MoonVenusClickToChart)->Unit(benchmark::kMillisecond);
+
+// "Conjonction suivante": the first search is made once, outside the timing,
+// and every click resumes from its event.
+void BM_MoonVenusNextToChart(benchmark::State& state)
+{
+    SolarBodies bodies(sky().model.bodies());
+    ConjunctionSearch search(bodies, sky().instant, &sky().model);
+    const auto first = search.Conjunction(kVenus, kMoon);
+    if (!first) {
+        state.SkipWithError(kNoEvent);
+        return;
+    }
+    clickToChart(state, [&] { return search.NextConjunction(*first); });
+}
+BENCHMARK(BM_MoonVenusNextToChart)->Unit(benchmark::kMillisecond);
+
+void BM_MarsOppositionClickToChart(benchmark::State& state)
+{
+    SolarBodies bodies(sky().model.bodies());
+    clickToChart(state, [&] {
+        ConjunctionSearch search(bodies, sky().instant, &sky().model);
+        return search.Opposition(kMars);
+    });
+}
+BENCHMARK(BM_MarsOppositionClickToChart)->Unit(benchmark::kMillisecond);
 
 constexpr SRect kFullRect{-960, -540, 960, 540};
 
